A mistyped row in the statement report, as-reported or segmentation endpoint tables currently compiles without complaint. A download row that loses its result kind becomes a records row with no record type. A row copied from its neighbour can keep that neighbour's method name, path or query object, and an as-reported or segmentation row can name the wrong record type. Each of these mistakes should stop the build with a message saying which rule the table breaks, rather than surface when a client calls the method. The existing endpoints must behave exactly as they do now.

The rows in this file are plain constexpr data, and several rules about them exist only in comments. The clearest case is the `xlsx` row in `kReportsRows`: it passes `nullptr` as its record descriptor and must therefore state `ResultKind::Binary`. `EndpointDecl` has two constructors, one that takes a result kind and one that assumes `ResultKind::Records`. Both accept any descriptor, including a null one, so the compiler has no opinion on whether the two values belong together.

Suppose someone writes the `xlsx` row without `ResultKind::Binary`. Overload resolution picks the shorter constructor, so the row ends up with `result` equal to `ResultKind::Records` and `record` equal to `nullptr`. Today that compiles, and the download is described as a list of records of no type. What happens next depends on the code that walks the table; probably it calls through the null descriptor, but that would have to be checked. The cause is in the data, so that is where I want it refused.

The second weakness is copying. `kRevenueProductSegmentationQuery` and `kRevenueGeographicSegmentationQuery` are separate objects over the same list, `kSymbolFrequencyStructure`. If the geographic row names the product query by mistake, it still sends the right parameters today, so a check on the parameters sent sees nothing wrong. The error only shows once somebody gives the product query different parameters and the geographic endpoint changes with it. A repeated path is worse, because the method then silently fetches its neighbour's data, and a repeated method name leaves two rows competing for one Python name.

I want these rules checked at compile time, next to the rows. The tables are already constexpr, so a few small constexpr functions and a `static_assert` after each array are enough, and nothing runs in the finished program. Tightening the `EndpointDecl` constructors would be the broader option, but that type is shared by every domain and lives in `endpoint.h`, while the rules about distinct queries and a common record type belong to these tables. The project's sweep tests hold registered methods to shared conventions, but a failed build points at the table earlier and more directly.

The first function, `results_match_records`, compares two booleans: whether the result is `ResultKind::Records`, and whether the descriptor is non-null. For the present `xlsx` row both are false, so the row passes. For the same row without its result kind the first is true and the second false, so the function returns false and the build stops. The comparison works in both directions, so a binary row that names a descriptor is refused as well. That agrees with `endpoint.h`, which says the record is null for binary and dict results.

The second function, `rows_are_distinct`, compares each pair of rows by method, path and query pointer. The two names are `const char*`, so I compare them through `std::string_view`; comparing the pointers would test addresses rather than text. That is the reason for including `<string_view>` directly. The query is compared by address on purpose, since the point is that each row has its own object even when the parameter lists coincide. If the geographic row took `&kRevenueProductSegmentationQuery`, the two addresses would be equal and the assertion would fail. A null query is legal in general and two of them would compare equal, but every endpoint in these tables takes at least a symbol, so the case does not arise, and I say so in the comment.

The as-reported and segmentation tables each decode to a single record type, `AsReportedFinancialStatement` and `RevenueSegmentation`. `rows_decode_to` states that for each table. The reports table mixes record types with a download, so it gets only the first two checks.

No row, parameter list or exported table changes, so methods, requests and replies stay as they are. There is no new runtime behaviour to test: the assertions are evaluated whenever the file is compiled, and the present rows have to satisfy them. To confirm that they bite, it is enough to drop `ResultKind::Binary` from the `xlsx` row locally, or to repeat a query in the segmentation rows, and see the matching message.

@@ -1,4 +1,6 @@
 // Report, as-reported and revenue-segmentation endpoints.
+#include <string_view>
+
 #include "endpoints/table.h"
 #include "endpoints/statements.h"
 #include "responses/statements_reports.h"
@@ -37,6 +39,37 @@
 constexpr QueryDesc kRevenueProductSegmentationQuery{kSymbolFrequencyStructure};
 constexpr QueryDesc kRevenueGeographicSegmentationQuery{kSymbolFrequencyStructure};
 
+// True when each row names a record descriptor exactly if it returns records. EndpointDecl takes
+// any pairing: a row with nullptr and no ResultKind would otherwise compile as a records row.
+template <uint32_t N>
+constexpr bool results_match_records(const EndpointDecl (&rows)[N]) {
+  for (const EndpointDecl& row : rows)
+    if ((row.result == ResultKind::Records) != (row.record != nullptr)) return false;
+  return true;
+}
+
+// True when no two rows share a method, a path or a query object. Queries are compared by address:
+// siblings use one parameter list, so a row that borrows its neighbour's query looks right until
+// that query changes. Every endpoint here takes at least a symbol, so no query is null.
+template <uint32_t N>
+constexpr bool rows_are_distinct(const EndpointDecl (&rows)[N]) {
+  for (uint32_t i = 0; i < N; ++i)
+    for (uint32_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].method) == std::string_view(rows[j].method)) return false;
+      if (std::string_view(rows[i].path) == std::string_view(rows[j].path)) return false;
+      if (rows[i].query == rows[j].query) return false;
+    }
+  return true;
+}
+
+// True when every row decodes to `record`.
+template <uint32_t N>
+constexpr bool rows_decode_to(const EndpointDecl (&rows)[N], const rec::RecordDesc& (*record)()) {
+  for (const EndpointDecl& row : rows)
+    if (row.record != record) return false;
+  return true;
+}
+
 // The XLSX row has no record descriptor, so it passes nullptr and states ResultKind::Binary before
 // its description. Code that walks this table must allow for the null descriptor.
 constexpr ep::EndpointDecl kReportsRows[] = {
@@ -47,6 +80,8 @@
     {"xlsx", "financial-reports-xlsx", &kFinancialReportsXlsxQuery, nullptr, ResultKind::Binary,
      "Downloads one financial report using the endpoint's XLSX MIME policy."},
 };
+static_assert(results_match_records(kReportsRows), "a report row must name a record exactly when it returns records");
+static_assert(rows_are_distinct(kReportsRows), "two report rows share a method, path or query");
 
 // All four rows decode to the same record type, so a field changed in AsReportedFinancialStatement
 // affects every as-reported endpoint.
@@ -60,6 +95,10 @@
     {"full", "financial-statement-full-as-reported", &kFinancialStatementFullAsReportedQuery,
      &AsReportedFinancialStatement::desc, "Retrieves complete financial statements as reported by one company."},
 };
+static_assert(results_match_records(kAsReportedRows), "an as-reported row must return records");
+static_assert(rows_are_distinct(kAsReportedRows), "two as-reported rows share a method, path or query");
+static_assert(rows_decode_to(kAsReportedRows, &AsReportedFinancialStatement::desc),
+              "an as-reported row must decode to AsReportedFinancialStatement");
 
 // Product and geographic segmentation share both the parameter list and the record type; only
 // name, path, query object and description tell them apart.
@@ -69,6 +108,10 @@
     {"revenue_geographic", "revenue-geographic-segmentation", &kRevenueGeographicSegmentationQuery,
      &RevenueSegmentation::desc, "Retrieves geographic revenue segmentation for one company."},
 };
+static_assert(results_match_records(kSegmentationRows), "a segmentation row must return records");
+static_assert(rows_are_distinct(kSegmentationRows), "two segmentation rows share a method, path or query");
+static_assert(rows_decode_to(kSegmentationRows, &RevenueSegmentation::desc),
+              "a segmentation row must decode to RevenueSegmentation");
 
 }  // namespace
 
